When an outside program cannot be started, exits with a failure status or is killed by a signal, nothing says so. The certificate set-up at start-up is just as silent: it can fall back to /etc/ssl/cert.pem, or accept a bundle path that cannot be read, and the user later meets only unexplained connection errors. A browser that does not open leaves no trace either.

Please report these failures on standard error, naming the command or file and the system's reason where there is one. Return values and the environment variables that get set must stay as they are.

The two launchers reduce every failure to a bare value. In `run_capture`, a failed `pipe` and a failed `posix_spawnp` both end in `std::nullopt`, and in `launch_detached` a failed spawn ends in `false`. The reason is at hand in each case, in `errno` after `pipe` and in the return value of `posix_spawnp`, but it is thrown away. A missing program and a lack of file descriptors therefore look the same from outside.

A child that starts and then fails is even quieter. `run_capture` calls `waitpid` and stores the result in `status`, but then returns `out` without reading it. The background thread in `launch_detached` does the same with its own `status`. A negative result from `read` also ends the loop exactly as end of file does, so output that was cut short passes for complete output.

This matters most in `prepare_ca_bundle`, because its effect shows up much later. It treats an exception, an absent result and blank output alike, and then sets `SSL_CERT_FILE` to `/etc/ssl/cert.pem` if the variable is unset. If that file does not suit the machine, the user probably sees a failed connection long after start-up, with nothing that points back to the bundle lookup.

The callers do not make up for this. The command line calls `open_in_browser(output)` and ignores the result on purpose, since a browser that cannot start must not fail the run, and the window's `open_file` handler drops the result too. Changing return types to carry an error would therefore help nobody and would force changes on callers. The message has to come from the place where the reason is still known.

I write to `std::cerr`, because `<iostream>` is already included here and standard error leaves any report on standard output alone. A small function, `report_problem`, puts "Warning: " in front and a newline at the end. It builds the whole line before inserting it, because the reaping thread can report while another thread writes, and a line made of several insertions could be mixed with other text.

Both launchers need the same wait and the same reading of the status, so I put these in one function, `reap_child`. It reports a non-zero exit status or the number of the signal that ended the child, and says nothing for status 0. If `waitpid` itself fails, the status says nothing about the child, so that case gets its own message and returns early. Without this check, the initial 0 in `status` would pass for success.

The error numbers need some care. `posix_spawnp` returns its error number and does not promise to set `errno`, so those messages use `rc`. After `pipe`, `read`, `waitpid` and `access`, I copy `errno` before building a string or closing a descriptor, since either could overwrite it. For the text I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads and one of these messages comes from the background thread.

Take `run_capture` with the arguments `python3`, `-m`, `certifi` on a machine without `python3` on the PATH. Today `posix_spawnp` normally returns `ENOENT`, the read end is closed, and the caller gets `std::nullopt` with no message. With the new code the caller still gets `std::nullopt`, and standard error has "Warning: cannot start 'python3 -m certifi': " followed by the system's text, typically "No such file or directory". If the interpreter starts but exits with status 1 and prints nothing to standard output, the result is an empty string as before, and the warning ends in "exited with status 1".

I deliberately do not turn a non-zero exit into `std::nullopt`. It might seem natural, but it would change what `run_capture` returns for a program that prints something useful and then fails, and the need here is only to explain failures. For the same reason a failed `read` still returns the bytes collected so far, now with a warning that the output may be incomplete. An empty argument list keeps its silent early return, since there is no command to name.

In `prepare_ca_bundle` I separate `std::exception` from other thrown objects, so that `what()` can appear in the message. For a command that throws `std::runtime_error("no such command")`, the present code goes straight on to the fallback. The new code first prints "Warning: looking for a CA bundle failed: no such command", then continues in the same way. If `SSL_CERT_FILE` is unset at that point, a second warning says that the fallback path is being used. If the user had already set the variable, its value survives and the second warning does not appear.

Blank output gets its own message. With `" \n"`, `trim_space` leaves an empty path and neither variable is set from it, as before, but the user now learns that the command printed no path. With `"  /opt/certs/ca.pem \n"`, both variables still receive `/opt/certs/ca.pem`. I also test that path with `access` and `R_OK` and warn if it fails, but I do not reject the path. Rejecting it would change which file ends up in the variables, and an existing test probably passes this path without creating the file.

For the browser, the launcher's own warning names a command and a percent-encoded URI, which is awkward to copy. So when the launcher does not start, `open_in_browser` adds a message with the plain path and suggests opening the file by hand. For `/tmp/my report.html` the first warning shows the URI form with `%20`, and the second shows the path as it is. To have one place for that check, I merge the two `launch_detached` calls into one whose program name depends on `IS_MAC`. The comment that says the exit status is not looked at would become false, so I reword it to say that the status does not affect the result.

There is one limit in the detached case. The reaping thread can report a bad exit status only while this process is still running, and a short command-line run may end before the launcher does. Joining the thread would make the call wait for the program, which is exactly what `launch_detached` promises not to do. I accept the limit and state it in the comment. The thread captures its own copy of the command text, so it depends on no object that belongs to the caller.

Tests should capture standard error and check both halves of the behaviour. `run_capture` with a program that does not exist should give `std::nullopt` and a warning that contains the program name, while a child that prints text and exits with 3 should return that text and produce a warning with the status. A child that succeeds should produce no warning. For `prepare_ca_bundle`, the variables should keep the values they get today in the throwing, absent, blank and unreadable cases. The exact system error text is better left unchecked, because it differs between platforms.

@@ -3,15 +3,19 @@
  * whether a window can be shown. Both launchers hand over an argument list directly, so no shell
  * interprets it: run_capture reads the child's output to its end, while launch_detached returns at
  * once. prepare_environment joins the two halves by giving run_capture to prepare_ca_bundle as the
- * source of the bundle path.
+ * source of the bundle path. Failures to start, read or wait for a program, and a CA bundle that is
+ * missing or unreadable, are told on standard error; they do not change what the functions return.
  */
 #include "app/platform.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,12 +60,50 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
+// Writes one warning line to standard error. The line is built first and inserted at once, because
+// the thread started by launch_detached may report while another thread writes.
+void report_problem(const std::string& message) { std::cerr << "Warning: " + message + "\n"; }
+
+// The command as it appears in a warning; it is only shown, so the arguments are not quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// The system's text for an error number; unlike strerror it is safe to call from any thread.
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+// Waits for a child and reports any end other than exit status 0.
+void reap_child(pid_t pid, const std::string& command) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        // status says nothing about the child here, so it must not be read as success.
+        const int err = errno;
+        report_problem("cannot wait for '" + command + "': " + error_text(err));
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        report_problem("'" + command + "' was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        report_problem("'" + command + "' exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> run_capture(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::nullopt;
+    const std::string command = command_line(argv);
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) {
+        const int err = errno;
+        report_problem("cannot create a pipe for '" + command + "': " + error_text(err));
+        return std::nullopt;
+    }
     FileActions actions;
     // The child runs these in order: drop the read end, make the write end its standard output,
     // then close the spare descriptor.
@@ -75,6 +117,7 @@
     // below would hang.
     close(fds[1]);
     if (rc != 0) {
+        report_problem("cannot start '" + command + "': " + error_text(rc));
         close(fds[0]);
         return std::nullopt;
     }
@@ -82,10 +125,12 @@
     std::array<char, 4096> buf;
     ssize_t n;
     while ((n = read(fds[0], buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<std::size_t>(n));
+    // Taken before close can overwrite errno.
+    const int read_err = n < 0 ? errno : 0;
     close(fds[0]);
-    int status = 0;
+    if (n < 0) report_problem("output of '" + command + "' may be incomplete: " + error_text(read_err));
     // Waiting comes after draining, because a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    reap_child(pid, command);
     return out;
 }
 
@@ -93,12 +138,15 @@
     if (argv.empty()) return false;
     CArgv cargv(argv);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, cargv.ptrs.data(), environ) != 0) return false;
-    // Reap it in the background so no zombie is left if the program lives on.
-    std::thread([pid] {
-        int status;
-        waitpid(pid, &status, 0);
-    }).detach();
+    const int rc = posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, cargv.ptrs.data(), environ);
+    const std::string command = command_line(argv);
+    if (rc != 0) {
+        report_problem("cannot start '" + command + "': " + error_text(rc));
+        return false;
+    }
+    // Reap it in the background so no zombie is left if the program lives on. A bad exit status is
+    // reported only if this process is still running by then.
+    std::thread([pid, command] { reap_child(pid, command); }).detach();
     return true;
 }
 
@@ -106,21 +154,35 @@
     std::optional<std::string> found;
     try {
         found = bundle_path_cmd();
-    } catch (...) {
+    } catch (const std::exception& e) {
         // A command that throws counts as one that found nothing, so the fallback below still
         // applies.
+        report_problem(std::string("looking for a CA bundle failed: ") + e.what());
+        found.reset();
+    } catch (...) {
+        report_problem("looking for a CA bundle failed");
         found.reset();
     }
     if (found) {
         const std::string path(trim_space(*found));
-        if (!path.empty()) {
+        if (path.empty()) {
+            report_problem("the command that looks for a CA bundle printed no path");
+        } else {
+            // Only a warning: the path is used all the same.
+            if (access(path.c_str(), R_OK) != 0) {
+                const int err = errno;
+                report_problem("cannot read the CA bundle '" + path + "': " + error_text(err));
+            }
             setenv("SSL_CERT_FILE", path.c_str(), 1);
             setenv("CURL_CA_BUNDLE", path.c_str(), 1);
         }
     }
     // Reached with or without a bundle: it fills the variable only when unset, so a value from the
     // environment survives.
-    if (!std::getenv("SSL_CERT_FILE")) setenv("SSL_CERT_FILE", "/etc/ssl/cert.pem", 1);
+    if (!std::getenv("SSL_CERT_FILE")) {
+        report_problem("no CA bundle found, using /etc/ssl/cert.pem");
+        setenv("SSL_CERT_FILE", "/etc/ssl/cert.pem", 1);
+    }
 }
 
 bool is_packaged_app(std::string_view argv0) { return argv0.find(".app/Contents/MacOS/") != std::string_view::npos; }
@@ -147,11 +209,13 @@
 
 std::string file_uri(const std::string& path) { return "file://" + percent_encode(path, "/"); }
 
-// True means only that the launcher started; its exit status is not looked at.
+// True means only that the launcher started; its exit status does not affect the result.
 bool open_in_browser(const std::string& path) {
     std::string uri = file_uri(path);
-    if (IS_MAC) return launch_detached({"open", uri});
-    return launch_detached({"xdg-open", uri});
+    const bool started = launch_detached({IS_MAC ? "open" : "xdg-open", uri});
+    // Callers may ignore the result, so the user is told here, with the path in its plain form.
+    if (!started) report_problem("no browser was opened; open '" + path + "' by hand");
+    return started;
 }
 
 }  // namespace vk
